The driving tests leave part of the keyboard and controller bindings unchecked. The keyboard test presses the up, left and down arrows and Space, but not the right arrow or WASD. No test presses R for the gear. On the controller, the left trigger and the A, X and Y buttons (handbrake, gear, camera) are untested too, so any of these bindings could break unnoticed. Please cover them. The tests should also show that letting go of the pedal, steering and handbrake controls clears the input, and that holding Y switches the view once.

RigControls documents a fixed set of bindings beside the on-screen buttons. The keyboard has arrows or WASD, Space for the handbrake, C for the camera and R for the gear. The controller has the left stick and the triggers, with A for the handbrake, Y for the camera and X for the gear. I compare that list with what these tests actually press, and several entries have no check at all.

TheKeyboardDrivesTheSameInputs presses SDLK_UP, SDLK_LEFT and SDLK_SPACE together, then SDLK_DOWN alone. It therefore proves full throttle, full left steer, the handbrake and the brake, but with the arrow keys only. If W stopped giving throttle, or if the right arrow steered the wrong way, this test would still pass. The test also ends as soon as it releases SDLK_DOWN, so it never checks that the brake clears afterwards.

On the controller side, the visible trigger check pushes SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 1.0 and expects a throttle near 1. Then it releases the trigger and stops. The left trigger, which should be the brake, never moves. The gear check clicks the on-screen button twice, giving "R" and then "1", and the camera has a check for C. Neither R on the keyboard nor a controller button appears beside them.

For the keyboard I run one sequence over two key sets instead of writing a second test for WASD. Both sets are meant to be equivalent, so a single body states that directly, and an expectation added later applies to both. A SCOPED_TRACE with the set's name tells me whether the arrows or WASD failed. The alternative, a copied test with four keycodes swapped, would let the two versions drift apart.

The timing follows from how Input smooths keys. At the default keySensitivity of 3 per second, a held key reaches full value in about 0.33 s, so the 0.6 s runs leave enough room. Take W and A held for 0.6 s: the new loop expects a throttle of 1 and a steer of -1, the same as for the up and left arrows. The present test never sends those keycodes, so it says nothing about them.

In the second half of the sequence I hold right together with down. Input snaps an axis to 0 when it is reversed, so 0.6 s is enough to go from full left to full right, just as it is from up to down. The expected values are throttle 0, brake 1, steer 1 and no handbrake. All the existing expectations stay, now made once per key set.

The release at the end of each pass matters more inside a loop. If the arrows were still decaying when the WASD pass began, part of the second result could come from the first set. I therefore let go of everything, run another 0.6 s and expect both brake and steer to be 0. With keyGravity also at 3 per second, that is enough time for a full axis to fall back. It also closes the gap where a stuck value after release would go unnoticed.

For the left trigger I extend the existing trigger check, because the right trigger's release is already there and the two share the Vertical axis. Input describes that axis as right trigger minus left trigger. With the right one at 0 and the left one at 1.0, the axis should be -1, so throttle is near 0 and brake is near 1. Returning the left trigger to 0 must bring the brake back near 0. I keep the 0.01 tolerance that the throttle check uses.

I only use full deflection for the triggers. A half-pulled trigger would tie the expectation to exactly how the dead zone is removed from the difference of the two triggers, and that detail belongs in a test of Input itself. Here the question is only whether the left trigger reaches the brake and lets go of it again.

Controller buttons need a way to be injected. The shared fixture can already send keys, axis motion and tilt as SDL events, but it has nothing for buttons, so I add a small PadButton function to this test class. It sends SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP through EventHub, with the state field matching the event type. It uses pad 3, which is the default pad of Stick, so both functions talk about the same controller. Calling GearButton or CameraButton directly would be simpler, but it would skip the binding that I want to check.

The controller test first sends a centred stick and asserts that exactly one controller is counted. That way the buttons belong to a pad that is known to be connected, and a failure in connecting shows up as itself and not as a missing handbrake. A is then held and released, and the handbrake must be true and afterwards false. This checks that the handbrake follows the hold and does not latch.

X goes through the same two steps as the gear button on the screen. From first gear a press leads to "R", and a second press leads back to "1". The 0.5 s after each press is longer than the default gearShiftTime of 0.25 s, and it is the wait that the click check uses. Between the presses I release X for one frame, because two presses without a visible release would look like one long hold. For R on the keyboard one press is enough, since the click check just above it leaves the truck in first gear, and the key must take it to "R".

Y needs more care, because Input offers controller buttons only as held or not held. RigControls keeps padX_ and padY_, probably to turn that into single presses. A mistake there would toggle the view on every frame. Waiting half a second would be a weak test, since an odd number of toggles ends in the same view as a single one. So I check closeView after the first frame and again after a second frame with Y still down. A faulty toggle would give true and then false, while the correct result is true both times. A last frame after the release must leave the view as it is.

The remaining part is the comment on the test class, which lists what the tests feed in. It names touches, keys, stick and tilt, so it has to mention pad buttons as well once they are used. These checks rest on the documented bindings and on the way Input describes its axes, and no production code has to change. The one thing I still want to confirm by running the tests is that Input picks up the injected button events for pad 3 in the same way as its axis motion.

@@ -13,7 +13,7 @@
 namespace {
 
 // Puts one truck with its engine running under the on-screen controls, then feeds in touches,
-// keys, stick and tilt and reads the result from the rig's single VehicleInput through In(). Input
+// keys, stick, pad buttons and tilt and reads the rig's single VehicleInput through In(). Input
 // is injected first and stepped through the engine before most checks, because the controls turn
 // it into vehicle input as frames run. The tests cover each source alone and then who wins: a
 // controller over tilt, a touch over another writer, and hidden controls letting go.
@@ -32,6 +32,15 @@
     // Asks for activity through the whole hierarchy, so a button also counts as hidden when a
     // parent is switched off.
     bool Shown(const RigButton* b) const { return b->gameObject().activeInHierarchy(); }
+    // Presses or lets go of a controller button, on the pad that Stick() moves by default.
+    static void PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = 3;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        EventHub::Dispatch(e);
+    }
     VehicleTemplates::TruckParts truck;
 };
 
@@ -126,22 +135,37 @@
 }
 
 TEST_F(RigControlsTest, TheKeyboardDrivesTheSameInputs) {
-    Key(SDLK_UP, true);
-    Key(SDLK_LEFT, true);
-    Key(SDLK_SPACE, true);
-    Run(0.6f);
-    EXPECT_FLOAT_EQ(In().throttle, 1.0f);
-    EXPECT_FLOAT_EQ(In().steer, -1.0f);
-    EXPECT_TRUE(In().handbrake);
-    Key(SDLK_UP, false);
-    Key(SDLK_LEFT, false);
-    Key(SDLK_SPACE, false);
-    Key(SDLK_DOWN, true);
-    Run(0.6f);
-    EXPECT_FLOAT_EQ(In().throttle, 0.0f);
-    EXPECT_FLOAT_EQ(In().brake, 1.0f);
-    EXPECT_FALSE(In().handbrake);
-    Key(SDLK_DOWN, false);
+    struct KeySet {
+        const char* name;
+        SDL_Keycode up, left, down, right;
+    };
+    for (KeySet k : {KeySet{"arrows", SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT},
+                     KeySet{"WASD", SDLK_w, SDLK_a, SDLK_s, SDLK_d}}) {
+        SCOPED_TRACE(k.name);
+        Key(k.up, true);
+        Key(k.left, true);
+        Key(SDLK_SPACE, true);
+        Run(0.6f);
+        EXPECT_FLOAT_EQ(In().throttle, 1.0f);
+        EXPECT_FLOAT_EQ(In().steer, -1.0f);
+        EXPECT_TRUE(In().handbrake);
+        Key(k.up, false);
+        Key(k.left, false);
+        Key(SDLK_SPACE, false);
+        Key(k.down, true);
+        Key(k.right, true);
+        Run(0.6f);
+        EXPECT_FLOAT_EQ(In().throttle, 0.0f);
+        EXPECT_FLOAT_EQ(In().brake, 1.0f);
+        EXPECT_FLOAT_EQ(In().steer, 1.0f);
+        EXPECT_FALSE(In().handbrake);
+        Key(k.down, false);
+        Key(k.right, false);
+        // The axes fall back to 0 here, so the next set starts from rest and drives alone.
+        Run(0.6f);
+        EXPECT_FLOAT_EQ(In().brake, 0.0f);
+        EXPECT_FLOAT_EQ(In().steer, 0.0f);
+    }
 }
 
 TEST_F(RigControlsTest, AControllerStickHasADeadZone) {
@@ -165,6 +189,14 @@
     Run(0.1f);
     EXPECT_NEAR(In().throttle, 1.0f, 0.01f);
     Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    // The left trigger is the brake.
+    Stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    Run(0.1f);
+    EXPECT_NEAR(In().throttle, 0.0f, 0.01f);
+    EXPECT_NEAR(In().brake, 1.0f, 0.01f);
+    Stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    Run(0.1f);
+    EXPECT_NEAR(In().brake, 0.0f, 0.01f);
 }
 
 TEST_F(RigControlsTest, TiltSteersButNeverOverAConnectedController) {
@@ -214,6 +246,10 @@
     Click(*hud.gearButton->GetComponent<Button>());
     Run(0.5f);
     EXPECT_EQ(truck.rig->gearName(), "1");
+    Key(SDLK_r, true);
+    Run(0.5f);
+    EXPECT_EQ(truck.rig->gearName(), "R") << "R on the keyboard does the same";
+    Key(SDLK_r, false);
 
     EXPECT_FALSE(cam.rigCamera->closeView());
     Click(*hud.cameraButton->GetComponent<Button>());
@@ -225,6 +261,41 @@
     Key(SDLK_c, false);
     engine.Step(kVehicleStep);
     EXPECT_FALSE(cam.rigCamera->closeView()) << "C on the keyboard does the same";
+}
+
+TEST_F(RigControlsTest, ControllerButtonsWorkTheHandbrakeGearAndCamera) {
+    // A controller appears with its stick at rest.
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    Run(0.1f);
+    ASSERT_EQ(Input::controllerCount(), 1);
+
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    Run(0.1f);
+    EXPECT_TRUE(In().handbrake);
+    PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    Run(0.1f);
+    EXPECT_FALSE(In().handbrake);
+
+    PadButton(SDL_CONTROLLER_BUTTON_X, true);
+    Run(0.5f);
+    EXPECT_EQ(truck.rig->gearName(), "R");
+    PadButton(SDL_CONTROLLER_BUTTON_X, false);
+    engine.Step(kVehicleStep);
+    PadButton(SDL_CONTROLLER_BUTTON_X, true);
+    Run(0.5f);
+    EXPECT_EQ(truck.rig->gearName(), "1");
+    PadButton(SDL_CONTROLLER_BUTTON_X, false);
+
+    EXPECT_FALSE(cam.rigCamera->closeView());
+    PadButton(SDL_CONTROLLER_BUTTON_Y, true);
+    engine.Step(kVehicleStep);
+    EXPECT_TRUE(cam.rigCamera->closeView());
+    // Checked frame by frame: a view that toggled on every frame would be back to far here.
+    engine.Step(kVehicleStep);
+    EXPECT_TRUE(cam.rigCamera->closeView()) << "a held button switches the view once";
+    PadButton(SDL_CONTROLLER_BUTTON_Y, false);
+    engine.Step(kVehicleStep);
+    EXPECT_TRUE(cam.rigCamera->closeView());
 }
 
 TEST_F(RigControlsTest, HiddenControlsLetGoOfTheVehicle) {
